The replay end-to-end tests leave two gaps. The wrong-data test passes once the no-data marking shows, but its log is never shown to be playable, so a replay that delivers nothing could probably pass too. And the recorded logs are judged by little more than their record count, which says nothing about whether the index leads to the records. Show that the flight that replays live at "GOOD" is marked at "WRONG" and does not turn live later in the replay. Check both recorded logs for a consistent index and a plausible length.

The present wrong-data test records about ten seconds from a receiver, asserts that the index counts more than 500 records, replays the log with "WRONG" and waits until every gauge and the own ship carry the marking. That marking is the no-data band, so it is also what I would expect from a cockpit whose sensor delivers nothing. The test therefore cannot tell wrong data from absent data.

The flown flight has the opposite half of the evidence. It is recorded through the dialog, and its replay with "GOOD" must show the climb and then the descent with no gauge marked. That log is therefore proven playable, but it is never replayed at the other level. Joining the two halves closes the gap: if the same bytes are live at "GOOD" and marked at "WRONG", only the level can be responsible.

I considered replaying the receiver's log with "GOOD" inside the second test instead. That log is only about ten seconds long, and the replay probably already runs while the program starts, so the live phase could be over before the first capture. Lengthening the recording would help, but the flown log already exists with two held moments and probes that know what they look like. Reusing it needs no second recording.

A single sighting of the marking is still weak. replayShows stops at the first capture that satisfies a probe, and just after start-up the gauges are probably marked anyway, because no record has arrived yet. A replay that shows the band for a moment and then goes live would satisfy the present probe. The replay has to be watched for longer than that first hit.

I therefore give replayShows an optional probe that must not succeed, together with a number of seconds to keep capturing after the ordinary probes are done. Both parameters have defaults, so the "GOOD" call and the existing "WRONG" call behave as they do today. For the flown log, the watch lasts kClimbSeconds + kDescentSeconds, which is 32 seconds, so it extends over the length of both moments.

The choice of the forbidden picture matters. Demanding the marking in every capture would be stricter, but one capture taken while a frame is being drawn could then fail a sound run. The forbidden probe instead asks for a complete live cockpit: either moment shown as flown with all markable gauges unmarked. An incomplete picture cannot satisfy that by accident. The price is that one single gauge losing its band during the watch would go unnoticed; the ordinary probe has still required all of them to be marked at once beforehand.

As an example, take a replay at "WRONG" that is marked for the first second and then shows the climb live. Under the present replayShows the probe succeeds on an early capture, the window is closed and the result is an empty string. With the watch, a capture follows about every 200 milliseconds, the first one that shows the climb unmarked sets the failure, and the text says that the replay at WRONG showed the flight as live.

The second replay gets a home of its own, with the log copied into it. The first program run may leave settings behind in its home, and replayShows expects the notice about the log in use at every start. I do not want to rely on that notice appearing twice in one home. A fresh home gives the same starting conditions as the existing wrong-data test, and the copied file keeps the recorded bytes identical.

The other weakness is in how the logs are judged. The flown log needs a readable index and more than (16 + 16) * 10 * 5 = 1600 entries; the other log needs more than 500. An index with enough entries whose offsets all point to the wrong place satisfies both checks. Should the replay then show nothing, the failure names only a missing picture, not the bad file behind it.

The record layout is known from the test support's own log writer: a header of version, index offset, number of types and the type ids, then records of time, type, length and payload, then the index. So I can walk the file from the end of the header and compare each record with its index entry. The walk checks the offset, the relative time and that the type lies below TYPE_COUNT, and it requires the last record to end exactly where the index begins.

With numbers: a header that lists 23 types is 12 + 4 * 23 = 104 bytes long, so the first record starts at 104. A one-value record has 12 bytes of fields before its payload and 12 bytes of payload, so the next one starts at 128. If the index held 1700 entries with offset 0, the present checks would pass, while the walk reports that record 0 is at 104 and the index says 0.

The reading has to survive damaged files, because a failing test should explain itself and not crash. The helper returns early when the index is invalid or has no entries, and it tests that a record's twelve bytes of fields lie before the index before it reads them. The relative time uses the writer's own wrap rule, so a clock that wraps during a recording is no false alarm. I make no demand on the order of the times, since nothing here needs it.

Length is the last property worth pinning. The last index time must reach a minimum given in seconds: 24 for the flown log, which is the climb and half of the descent, and 9 for the receiver's log, whose hundred steps each sleep 100 milliseconds. Both leave room for a late start. This assumes that the times are milliseconds, which fits the recorder's forward period and its 32-bit clock values.

A few smaller things follow. The log's path would now be needed in several more places, so it becomes one constant, and the marking probe gets a name because two tests use it. The new replay saves its screenshot under another probe name, so that it does not overwrite the one from the wrong-data test when a frames folder is set. The file's opening comment has to mention the second replay and the check of the logs. The flown test runs longer by one program start and the watch, so any time limit set for it in the build still has to be checked.

@@ -4,9 +4,11 @@
 // moments of a flight to it, the log's name typed into the real dialog; the
 // program replays it with "GOOD", and the window's pixels show the
 // instruments and the map's own ship as they were live, one moment after the
-// other, and no gauge marked. A log the recorder wrote from the GDL90
-// receiver fed the demo flight, replayed with "WRONG", shows the no-data band
-// on every gauge. Set QUARVEN_TEST_FRAMES to a folder to keep the
+// other, and no gauge marked. The same log replayed with "WRONG" is marked
+// and does not show the flight as live while it plays. A log the recorder
+// wrote from the GDL90 receiver fed the demo flight, replayed with "WRONG",
+// shows the no-data band on every gauge. Both logs are read record by record
+// against their index first. Set QUARVEN_TEST_FRAMES to a folder to keep the
 // screenshots (PPM).
 #include "DemoFlight.h"
 #include "NoticeBox.h"
@@ -30,6 +32,9 @@
 // during which the replay already runs.
 constexpr int kClimbSeconds = 16, kDescentSeconds = 16;
 
+// Where a home keeps the log that the tests record and replay.
+constexpr char kRecordedLog[] = ".Quarven/Logs/flight.dat";
+
 const std::map<std::string, std::string> kEnvironment = {
     {"LP_NUM_THREADS", "0"}, {"QUARVEN_LINK_BIND_ADDRESS", "127.0.0.1"}, {"QUARVEN_TEST_KEEP_SENSORS", ""}};
 
@@ -44,10 +49,55 @@
 
 using Probe = std::function<bool(const WindowCapture&, std::string*)>;
 
+// What is wrong with a recorded log, read record by record beside its index.
+// Empty when the index names the records in the file's order with their times,
+// the records fill the file from the header up to the index, and the last one
+// comes at least `leastSeconds` after the first.
+std::string recordedLogFault(const std::string& file, const ReadIndex& index, int leastSeconds) {
+    if (!index.valid) return "the log has no readable index";
+    if (index.entries.empty()) return "the log has no records";
+    auto field = [&file](size_t at) {
+        uint32_t value = 0;
+        std::memcpy(&value, &file[at], sizeof value);
+        return value;
+    };
+    const size_t end = static_cast<size_t>(index.indexOffset);
+    // The header: version, index offset, the number of data types and their ids.
+    const size_t first = 12 + size_t{4} * field(8);
+    size_t at = first;
+    for (size_t i = 0; i < index.entries.size(); ++i) {
+        const LogFileWriter::Entry& entry = index.entries[i];
+        const std::string name = "record " + std::to_string(i);
+        // A record: time, type and length, then the payload.
+        if (at + 12 > end) return name + " would reach into the index";
+        if (entry.offset != at)
+            return name + " is at " + std::to_string(at) + ", the index says " + std::to_string(entry.offset);
+        const uint32_t time = LogFileWriter::relative(field(at), field(first));
+        if (entry.time != time)
+            return name + " has the time " + std::to_string(time) + ", the index says " + std::to_string(entry.time);
+        const uint32_t type = field(at + 4);
+        if (type >= static_cast<uint32_t>(ISensorData::TYPE_COUNT))
+            return name + " has the unknown type " + std::to_string(type);
+        at += 12 + size_t{field(at + 8)};
+    }
+    if (at != end) return "the records end at " + std::to_string(at) + ", the index begins at " + std::to_string(end);
+    const uint32_t milliseconds = index.entries.back().time;
+    if (milliseconds < static_cast<uint32_t>(leastSeconds) * 1000)
+        return "the log covers only " + std::to_string(milliseconds) + " ms";
+    return "";
+}
+
+// Every gauge and the map's own ship carry the no-data marking.
+bool wrongDataShows(const WindowCapture& s, std::string* why) {
+    return allGaugesMarked(s, why) && ownShipMarked(s, why);
+}
+
 // The program replaying "flight.dat" of the home at the level; the probes
-// in turn, each until the window shows it. Empty when all showed, else why not.
+// in turn, each until the window shows it, then `watchSeconds` of captures,
+// none of which may show `never`. Empty when all that held, else why not.
 std::string replayShows(Home& home, const std::string& demo, const char* level,
-                        const std::vector<std::pair<std::string, Probe>>& probes) {
+                        const std::vector<std::pair<std::string, Probe>>& probes, const Probe& never = nullptr,
+                        int watchSeconds = 0) {
     home.dir.write("data/config.ini", replayConfig(demo, level));
     ProgramRun replay = start(home.program(), {"1280", "720", "0"}, kEnvironment, home.dir);
     Display* display = XOpenDisplay(nullptr);
@@ -68,6 +118,17 @@
         }
         if (!seen) failure = "the replay never showed the " + probe.first + ": " + why;
     }
+    const auto watchEnd = std::chrono::steady_clock::now() + std::chrono::seconds(watchSeconds);
+    while (never && failure.empty() && std::chrono::steady_clock::now() < watchEnd) {
+        const WindowCapture screen(display, shown);
+        std::string why;
+        if (screen.valid() && never(screen, &why)) {
+            failure = "the replay at " + std::string(level) + " showed the flight as live";
+            if (const char* folder = std::getenv("QUARVEN_TEST_FRAMES"))
+                screen.save(std::string(folder) + "/replay-" + level + "-live.ppm");
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     if (shown && failure.empty()) {
         closeWindow(display, shown);
         const int code = waitFor(replay, 60);
@@ -112,10 +173,13 @@
     sender.set(descent.state);
     ASSERT_EQ(waitFor(recording, 60), 0) << TempDir::read(recording.errFile);
     sender.stop();
-    const std::string log = home.dir.path(".Quarven/Logs/flight.dat");
+    const std::string log = home.dir.path(kRecordedLog);
     ASSERT_NE(started.find(log), std::string::npos) << started;
-    const ReadIndex index(TempDir::read(log));
+    const std::string recorded = TempDir::read(log);
+    const ReadIndex index(recorded);
     ASSERT_TRUE(index.valid) << "the recorder's end wrote the index";
+    // The climb and at least half of the descent.
+    ASSERT_EQ(recordedLogFault(recorded, index, kClimbSeconds + kDescentSeconds / 2), "");
     EXPECT_GT(index.count, (kClimbSeconds + kDescentSeconds) * 10 * 5) << "ten updates a second, several records each";
 
     // The moments come back in their order, each without the marking.
@@ -130,6 +194,20 @@
     const std::string failure =
         replayShows(home, demo, "GOOD", {{"climb", asFlown(climb, descent)}, {"descent", asFlown(descent, climb)}});
     EXPECT_TRUE(failure.empty()) << failure;
+
+    // The same log as wrong data, in a fresh home so that nothing but the level differs:
+    // marked, and neither moment live for as long as the flight lasted.
+    Home wrongHome;
+    const std::string wrongDemo = prepareDemoHome(wrongHome, freeUdpPort());
+    ASSERT_FALSE(wrongDemo.empty());
+    std::filesystem::create_directories(wrongHome.dir.path(".Quarven/Logs"));
+    std::filesystem::copy_file(log, wrongHome.dir.path(kRecordedLog));
+    const Probe live = [&](const WindowCapture& s, std::string* why) {
+        return asFlown(climb, descent)(s, why) || asFlown(descent, climb)(s, why);
+    };
+    const std::string wrongFailure = replayShows(wrongHome, wrongDemo, "WRONG", {{"marked-flight", wrongDataShows}},
+                                                 live, kClimbSeconds + kDescentSeconds);
+    EXPECT_TRUE(wrongFailure.empty()) << wrongFailure;
 }
 
 TEST(LogReplayEndToEnd, AReplayOfWrongDataIsMarkedOnEveryGauge) {
@@ -155,7 +233,7 @@
         std::map<ISensorData::Type, ISensor*> everyType;
         for (int t = 0; t < ISensorData::TYPE_COUNT; ++t) everyType[static_cast<ISensorData::Type>(t)] = &receiver;
         std::filesystem::create_directories(home.dir.path(".Quarven/Logs"));
-        LogFileForwarder recorder(home.dir.path(".Quarven/Logs/flight.dat"), everyType);
+        LogFileForwarder recorder(home.dir.path(kRecordedLog), everyType);
         UdpFrameSender udp("127.0.0.1", receiver.getLocalPort(0));
         const FlightScript script = FlightScript::demo();
         for (int step = 0; step < 100; ++step) {
@@ -164,11 +242,11 @@
             if (receiver.Update()) recorder.forward(&receiver);
         }
     }
-    ASSERT_GT(ReadIndex(TempDir::read(home.dir.path(".Quarven/Logs/flight.dat"))).count, 500);
-
-    const std::string failure = replayShows(home, demo, "WRONG", {{"marked", [](const WindowCapture& s, std::string* why) {
-                                                                        return allGaugesMarked(s, why) &&
-                                                                               ownShipMarked(s, why);
-                                                                    }}});
+    const std::string recorded = TempDir::read(home.dir.path(kRecordedLog));
+    const ReadIndex index(recorded);
+    ASSERT_GT(index.count, 500);
+    ASSERT_EQ(recordedLogFault(recorded, index, 9), "");
+
+    const std::string failure = replayShows(home, demo, "WRONG", {{"marked", wrongDataShows}});
     EXPECT_TRUE(failure.empty()) << failure;
 }
